The loop in ParseTiles does two jobs at once: it keeps the dictionary and its name check, and it also spells out how each field of a tile is read. That makes the uniqueness rule hard to pick out from the field reads. Reading one tile's contents should stand apart from collecting tiles under unique names, with the same tiles and the same errors as today.

The loop body in ParseTiles creates a shared KitTile, reads its name into it, checks that name against `tiles` and `existing`, and then fills in Type, CoinLocations, CoinCurves, Powerups and Obstacles. Only the name check and the final emplace concern the dictionary; everything else is about one tile. The name also takes a detour: it goes into `tile->Name` first, is checked there, and is then copied back out into `key`, with a comment explaining why.

I want a ReadTile next to the other helpers in the anonymous namespace, returning a KitTile by value, while ParseTiles keeps the name, the duplicate check and the insertion. The obvious form would let ReadTile read the name as well and leave the duplicate check until it returns. I reject that because it changes which fault is reported first. Today the duplicate check runs before Type and the arrays are read, and since Fail throws, a tile with two faults reports the repeated name. So ParseTiles reads the name, checks it, and hands it to ReadTile, which reads the remaining fields in their present order. Passing a predicate into ReadTile would also preserve the order, but it would pull the dictionary rule back into the function that should not know about it.

Take a list whose first tile is `{"Name":"A","Type":"Run"}` and whose second is `{"Name":"A","Type":"Bogus"}`. Under the present lines, the second tile fails at its Name node with "duplicate tile name " followed by the quoted A, and its Type is never looked at. Under the new lines the check still precedes the call to ReadTile, so the node and the message are the same. If the second tile is named B instead, both forms get past the check and fail on the tile type. The first tile on its own ends up in both forms under the key A, with Name A and Type Run.

Ownership of the name needs some care. ReadTile takes it by const reference and copies it into the tile, and only after that does ParseTiles move its local string into the key. I build the tile in its own statement because moving the name and reading it within one emplace call would look like a trap, even though emplace takes its arguments by reference and the string is moved only after all of them are evaluated. This still costs one string copy per tile, as the `key` copy does now. RequireObject stays in the loop, since it has to come before the name is read, and a comment on ReadTile says that the caller has already done both.

The signature of ParseTiles does not change, so the validator and the fuzz target, which call it directly, need no changes. A test should pin the order of faults: a tile with both a repeated name and an unknown type must report the duplicate. A second check should confirm that a loaded tile's Name equals its key, which would catch a name moved away too early.

@@ -72,6 +72,19 @@
   return out;
 }
 
+// Reads what the tile called `name` carries. The caller has already made sure that json is an
+// object and that the name is free, so that a duplicate is reported before any fault in here.
+KitTile ReadTile(const LevelDataReader& r, const Node& json, const std::string& name) {
+  KitTile tile;
+  tile.Name = name;
+  tile.Type = r.RequiredName<enCellType>(json["Type"], ParseCellType, "tile type");
+  tile.CoinLocations = r.VectorArray(json["CoinLocations"]);
+  tile.CoinCurves = ReadArray<KitCoinCurveDefinition>(r, json["CoinCurveData"], ReadCoinCurve);
+  tile.Powerups = ReadArray<GoodBadDefinition>(r, json["Powerups"], ReadPowerup);
+  tile.Obstacles = ReadArray<TrkObstacleDefinition>(r, json["Obstacles"], ReadObstacle);
+  return tile;
+}
+
 }  // namespace
 
 KitTileLoader::~KitTileLoader() {
@@ -119,23 +132,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Node json = list[i];
     r.RequireObject(json);
-    auto tile = std::make_shared<KitTile>();
-    const Node name = json["Name"];
-    tile->Name = r.RequiredText(name, "tile name");
+    const Node nameNode = json["Name"];
+    std::string name = r.RequiredText(nameNode, "tile name");
     // Names must be unique across files as well as within one, since segments refer to tiles by
     // name alone.
-    if (tiles.count(tile->Name) || (existing && existing->count(tile->Name))) {
-      r.Fail(name, "duplicate tile name " + LevelDataReader::Quote(tile->Name));
+    if (tiles.count(name) || (existing && existing->count(name))) {
+      r.Fail(nameNode, "duplicate tile name " + LevelDataReader::Quote(name));
     }
-    tile->Type = r.RequiredName<enCellType>(json["Type"], ParseCellType, "tile type");
-    tile->CoinLocations = r.VectorArray(json["CoinLocations"]);
-    tile->CoinCurves = ReadArray<KitCoinCurveDefinition>(r, json["CoinCurveData"], ReadCoinCurve);
-    tile->Powerups = ReadArray<GoodBadDefinition>(r, json["Powerups"], ReadPowerup);
-    tile->Obstacles = ReadArray<TrkObstacleDefinition>(r, json["Obstacles"], ReadObstacle);
-    // The key is a copy, because the tile keeps its own Name while the pointer to it is moved into
-    // the dictionary.
-    std::string key = tile->Name;
-    tiles.emplace(std::move(key), std::move(tile));
+    // The tile copies the name, so the name itself can move into the key afterwards.
+    auto tile = std::make_shared<KitTile>(ReadTile(r, json, name));
+    tiles.emplace(std::move(name), std::move(tile));
   }
   return tiles;
 }
